The name dialog tests can pass without testing a dialog. If the keys that should open it do nothing, or it opens without setting the alpha lock, the screen underneath already has its keys and the later checks still hold. A case that expects no error box also says nothing when it ends on one. We want each case to fail unless the alpha lock is on when its first name is typed, no modifier is left once the dialog has ended, and no Mismatch, Already Exists or Not Found box remains. Otherwise a broken dialog looks like a correct one.

These tests exist to show that a dialog takes the alpha lock and then gives it back. `UseDialog` sends the whole `keys` string through `CalcKeys` in one go and looks at the screen only when `box` is set. Nothing checks the state between opening the dialog and typing the name. What the tests check afterwards, that `SHIFT MENU` shows "Angle" and, for PROG, that row 1 reads "Program List", describes the screen under the dialog. That screen would look the same if no dialog had ever been there.

Take `keys` as "F6 F1 =P EXIT" with `box` and `after` null, and suppose F1 stops opening the search dialog. Today the helper types P into the list, presses EXIT and returns success, because each key press reaches an idle calculator. The list is probably still on the screen, so the test passes. With the new check the helper stops after "F6 F1 ", reads modifier 0 (`kModNone`) where it wants 132 (`kModAlphaLock`), and fails with the modifier, the key string and the screen text. With a working dialog the modifier is 132 and the rest of the string, "=P EXIT", runs as before.

The second gap is the missing counterpart of the `box` check. If "F6 F2 =XY EXE" is passed with no `box` but ends on "Already Exists", the helper returns success today. The caller notices only if its own checks happen to trip over the box, and a box that leaves row 1 uncovered may well get past them. After the change the helper looks for the three box texts once every key has been pressed and fails with "ended on Already Exists". The same final look covers a box that survives the EXIT meant to close it, so I need no separate check there.

I read the lock with `CalcKeyModifier` rather than looking for each dialog's prompt. A prompt check would need another text for every case, and it would still miss a dialog that opens without locking alpha, which is the very state these tests are about. The harness provides this function for reading the modifier that the next key meets while the calculator waits for a key, and `CalcKeys` returns only once the calculator waits again. Typing the name does not disturb the lock either, since `CalcTypeName` posts letters that are read as alpha for that key only.

I split the string at its first `=` and check the lock only there. Some cases type a second name further on, for a password or for a repeated save. Those end on a named box that their second prompt has to produce, so the existing `box` check already shows that the prompt was reached. A key string without a name would make the split meaningless, so the helper reports it as a failure instead of letting `substr` throw.

For the end of the dialog I put `EXPECT_EQ(CalcKeyModifier(), kModNone)` in both test bodies, straight after the helper succeeds. `SHIFT MENU` opening SET UP is the effect that a user sees, while the modifier is its cause, and a failure that names the cause is quicker to understand. I use `EXPECT_EQ` so that the existing checks still run and show the visible effect as well. None of those checks is removed or loosened.

All of this should hold for the program as it stands. The alpha lock at the name is what the dialogs are meant to set, and SET UP already has to open after each of them, so no modifier should remain. The one thing I would still confirm by running the suite is that the dialogs outside PROG set the full lock, value 132, and not a single-key alpha, value 4.

`kModAlphaLock` and `kModNone` come from `ui/keycodes.h`. The key fixture already pulls that header in, but the file now uses the names itself, so it includes the header directly. The signature of `UseDialog` stays the same, and both callers keep passing the same three arguments.

@@ -10,21 +10,48 @@
 
 #include "tests/support/harness.h"
 #include "tests/system/key_fixture.h"
+#include "ui/keycodes.h"
 
 namespace {
 
 // The function-key row: the screen's last eight dot lines.
 std::string FkeyRow() { return CalcScreenPicture().substr(56 * 129); }
 
+// The error boxes a name dialog can end on.
+const char *const kBoxes[] = {"Mismatch", "Already Exists", "Not Found"};
+
+// The one of them on the screen, null when there is none.
+const char *BoxShown() {
+  for (const char *box : kBoxes)
+    if (CalcScreenHas(box)) return box;
+  return nullptr;
+}
+
 // The dialog's keys; then, when it ended on an error box, that box closed by
-// EXIT and the keys `after` it.
+// EXIT and the keys `after` it. The keys before the first name (=TEXT) must
+// have opened a dialog that set the alpha lock, and no error box may be left
+// at the end: else the case would say nothing about the dialog.
 testing::AssertionResult UseDialog(const char *keys, const char *box, const char *after) {
-  testing::AssertionResult r = CalcKeys(keys);
+  const std::string all = keys;
+  const size_t name = all.find('=');
+  if (name == std::string::npos) return testing::AssertionFailure() << "no name in " << all;
+  testing::AssertionResult r = CalcKeys(all.substr(0, name));
+  if (!r) return r;
+  const int modifier = CalcKeyModifier();
+  if (modifier != kModAlphaLock) {
+    return testing::AssertionFailure() << "modifier " << modifier << " at the first name of " << all << "\n"
+                                       << CalcScreenText();
+  }
+  r = CalcKeys(all.substr(name));
   if (r && box) {
     if (!CalcScreenHas(box)) return testing::AssertionFailure() << "no " << box << "\n" << CalcScreenText();
     r = CalcPress("EXIT");
   }
   if (r && after) r = CalcKeys(after);
+  if (!r) return r;
+  if (const char *left = BoxShown()) {
+    return testing::AssertionFailure() << "ended on " << left << "\n" << CalcScreenText();
+  }
   return r;
 }
 
@@ -73,6 +100,8 @@
 TEST_P(ProgNameDialog, GivesTheKeysBack) {
   const DialogCase &c = GetParam();
   ASSERT_TRUE(UseDialog(c.keys, c.box, c.after));
+  // The alpha lock went with the dialog.
+  EXPECT_EQ(CalcKeyModifier(), kModNone) << CalcScreenText();
   ASSERT_EQ(CalcRow(1), "Program List") << CalcScreenText();
   // The second page, then SHIFT+EXIT: the first page again.
   ASSERT_TRUE(CalcPress("F6 SHIFT EXIT"));
@@ -109,6 +138,7 @@
   const OtherCase &c = GetParam();
   ASSERT_TRUE(CalcPress(c.app));
   ASSERT_TRUE(UseDialog(c.keys, c.box, c.after));
+  EXPECT_EQ(CalcKeyModifier(), kModNone) << CalcScreenText();
   ASSERT_TRUE(CalcPress("SHIFT MENU"));
   EXPECT_TRUE(CalcScreenHas("Angle")) << CalcScreenText();
 }
